The click map fuzz target barely exercises an open map. The pointer visits four fixed points, so a region that lies elsewhere is never lit and never left to fade. Only the first entry is ever picked, always with selection effect word S22 at 0, and the images are only made again after the pick has been played out. Please have the target hover the regions the input actually lays out, let highlights fade, pick every entry, cover several selection effects, and restore images while the map is open. What it covers today should stay covered.

The target opens ROOM from the fuzzed table and then drives it in a way that hardly depends on what the table says. The pointer goes to (0, 0), (100, 100), (319, 239) and (-5, 50), with one UpdateHover and one Draw at each. After that, selection is set to 1, or to 0 when there are no entries, countdown is set to 3, and at most five frames are drawn. RestoreImages and Close follow.

The first weakness is the hover. Take a region with left 120, top 40, right 180 and bottom 90. None of the four points falls inside it, so it is never hovered, however interesting its highlight source is. The click map fades a highlight over 16 frames after the pointer leaves, and one frame per point cannot reach the end of that. The fuzzer can only get there by chance, by mutating coordinates until a region covers one of the fixed points, and even then the fade is cut short.

The second weakness is the pick. Only entry 1 is selected, and nothing here writes S22, so the effect word keeps its initial 0. The countdown of 3 is also unrelated to SelectionCountdownFrames, which gives the animation length for an effect. The third weakness is the order of the calls. Draw closes the map when the countdown ends, so with five draws for a countdown of 3, RestoreImages probably runs on a map that is already closed and has no pictures left to remake. The case that matters, a device loss while the map is showing, is missed.

I take the hover points from map.entries() and keep the four fixed ones. For each entry the pointer goes to (left, top), which is inside any region that is not empty, and then to (right, bottom), which is just outside because PickRect excludes both of those edges. For the region above, that means (120, 40) and then (180, 90). I avoid right - 1 on purpose: the coordinates come from fuzzed data, and the harness should do no arithmetic on them that could overflow. The move, the state update and the draw are the same at each of these places, so they belong in one small lambda, hoverAt.

After the regions I call RestoreImages while the map is still open, with the last region just left, and then draw 17 frames with the pointer at (-5, 50). That is one frame more than the fade needs. An input can still place a region over that point or overlap two regions. That is harmless, because the target asserts nothing about which entry is hovered.

For the picks, the map is closed without a choice and opened again for each one, since a finished pick closes it. Trying each entry with each effect would multiply the work for little gain, so entries and effects advance together, and the number of picks is the larger of the entry count and five. With seven entries, entries 1 to 7 are picked with effects 0, 1, 2, 3, 4, 0, 1. With two entries there are five picks, of entries 1, 2, 1, 2, 1 with effects 0 to 4. Deriving the effect from the input bytes is the alternative, but it would change what existing corpus files mean.

The countdown is the larger of 3 and SelectionCountdownFrames(effect), so effect 0 still gets at least today's three frames, and the draw limit stays two frames above the countdown. A map without entries still runs with selection 0. Halfway through each countdown the images are made again, provided the map is still active. The RestoreImages and Close calls after the animation stay, so calling them on a closed map remains covered. The entry number is worked out from the freshly opened map and not from the earlier count, in case a table lays out differently the second time.

I add no assertions. This target exists to show that nothing reads or writes out of bounds, and the sanitizers judge that. The extra frames should be affordable because loadPicture only makes pictures up to 57 by 32 pixels, and the header limits a map to 30 entries. Execution speed is still worth a look once this runs. std::max needs the algorithm header, and the opening comment has to describe the wider run.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as the "_MAP" table: a map named ROOM is read, laid out, hovered at a few
-// points and drawn through its whole picking animation. Nothing may read or write out of bounds,
+// Arbitrary bytes as the "_MAP" table: a map named ROOM is read, laid out, hovered at a few fixed
+// points and at two corners of each region, and left to fade out. Then it is opened again for
+// each pick and drawn through the picking animation of several selection effects, its images made
+// again on the way. Nothing may read or write out of bounds,
 // and every picture it loads is a small buffer of the size the data asks for, capped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,22 +52,48 @@
     host.evaluateCondition = [](std::string_view c) { return c.size() % 2 == 0; };
 
     ClickMap map(*media, vars, state, host);
+    // Moves the pointer and draws one frame there.
+    auto hoverAt = [&](int x, int y) {
+        media->InjectMouseMove(x, y);
+        state.mouseX = x;
+        state.mouseY = y;
+        map.UpdateHover();
+        map.Draw();
+    };
     if (map.Open("ROOM")) {
         const int points[][2] = {{0, 0}, {100, 100}, {319, 239}, {-5, 50}};
-        for (const auto& p : points) {
-            media->InjectMouseMove(p[0], p[1]);
-            state.mouseX = p[0];
-            state.mouseY = p[1];
-            map.UpdateHover();
-            map.Draw();
+        for (const auto& p : points) hoverAt(p[0], p[1]);
+        // Onto each region, then just past its far corner.
+        for (size_t i = 0; i < map.entries().size(); ++i) {
+            const PickRect r = map.entries()[i].rect;
+            hoverAt(r.left, r.top);
+            hoverAt(r.right, r.bottom);
         }
+        // A device loss on the open map, then the frames a highlight takes to fade out.
+        map.RestoreImages();
+        constexpr int kFadeFrames = 16;
+        for (int frame = 0; frame <= kFadeFrames; ++frame) hoverAt(-5, 50);
         for (int entry = 0; entry <= static_cast<int>(map.entries().size()) + 1; ++entry)
             (void)map.ListedChoice(entry);
-        map.pick().selection = map.entries().empty() ? 0 : 1;
-        map.pick().countdown = 3;
-        for (int i = 0; i < 5 && map.active(); ++i) map.Draw();
-        map.RestoreImages();
+        const int entryCount = static_cast<int>(map.entries().size());
         map.Close();
+
+        // Each entry and each effect (S22) gets at least one pick, on a freshly opened map.
+        constexpr int kEffects = 5;
+        for (int n = 0; n < std::max(entryCount, kEffects) && map.Open("ROOM"); ++n) {
+            const int effect = n % kEffects;
+            vars.SetS(22, effect);
+            const int shown = static_cast<int>(map.entries().size());
+            const int frames = std::max(3, SelectionCountdownFrames(effect));
+            map.pick().selection = shown == 0 ? 0 : 1 + n % shown;
+            map.pick().countdown = frames;
+            for (int i = 0; i < frames + 2 && map.active(); ++i) {
+                if (i == frames / 2) map.RestoreImages();
+                map.Draw();
+            }
+            map.RestoreImages();
+            map.Close();
+        }
     }
     return 0;
 }
